The tournament tests cover the castle banner, but no test checks where the castle's tournament button leads. A player could be sent to the wrong view, or a record could be asked for needlessly, without any test failing.

Please cover the button for a running tournament with and without the player's own record, for an upcoming one, and for the cases with no tournament, a failed tournament answer or no connection. The banner also needs cases for tournaments that are upcoming, ended or closed to the player. Both should be checked just inside and just outside the running window.

The opening comment of this test file names two subjects: the player's own tournament record and the castle banner's question. The handler also offers `ResolveButtonNavigationAsync`, with `RouteFor` and `RouteNeedsRecord` beneath it, and nothing here calls any of them. The castle's button depends on the same tournament answer as the banner, so the scripted fixture is the natural home for its tests.

The main obstacle is the scripted answer. `RunningTournament` takes an id only and fixes `can_enter` to true, `start_active` to 1000 and `end_active` to 2000000000. A test therefore cannot describe a tournament that is still to come, is over or is closed to the player without writing the doubly encoded JSON again by hand.

I split that function in two. `TournamentAnswer` takes the id, the entry flag and the two seconds, while `RunningTournament` calls it with true and the named bounds `kRunningStart` and `kRunningEnd`. For the id "cup" the text stays the same as today, so the fixture's default answer does not change. The copy test can then compare `end_active` with `kRunningEnd` in place of a second literal 2000000000.

The contract I rely on is the one the handler's header states. The button's result is never null, it is `NoTournament` offline or without a tournament, and `hasRecord` decides inside the running window. The header does not spell out which route belongs to which record state. The enum names and the banner's rule make it nearly certain, though: a player without a record gets `OpenBannerInProgress`, and one with a record gets `OpenTournamentDlg`.

`BannerDue` already sets the pattern for a fixture helper, because it makes an unfinished task fail the test before returning false. `Button` follows the same idea with one addition. Its fallback value has the route `NoTournament`, which is also a legitimate answer, so a null result has to raise its own failure. Otherwise a broken promise could pass for a quiet castle.

With records that belong to u9 only, the button for player u1 has to give `OpenBannerInProgress`, carry the tournament "cup" and have asked about u1 exactly once. For a player who has scored, I use both shapes in which the record can arrive, under `owner_records` and among the others under `records`. If only one shape were tested, a button that ignored the other list could send a scoring player back to the banner.

An upcoming tournament starts at 2000000000 and ends at 2100000000. Both numbers are ahead of the present clock and still fit in 32 bits, so the case does not depend on how wide the field is. The banner must stay away, the button must give `OpenBannerUpcoming`, and nobody's record may be asked for. For an ended tournament, from 1000 to 2000, I check that the banner is not due and that neither the banner nor the button asks for a record.

The entry flag needs its own case because `RunningTournament` always sends true. With `can_enter` false and the same running window, the banner must not be due. I ask this through the whole task and also through `IsBannerDue` at a second inside the window, so a failure shows whether the rule or the path around it is wrong. I do not state what the button does with a closed tournament, because the header leaves that open.

The test for no running tournament serves the payload `{"success":true}`. Today it expects a false banner and no owners asked about. With the new lines the same input must also give the route `NoTournament` and an empty `Tournament`. The button then cannot invent a destination from an answer that holds none.

A failed tournament question is a different input from an empty one. I use status 500, a body that is not JSON, and a payload that reports failure with code 2. Before each of them I set `CurrentTournamentId` to "cup" and let the records route answer with a page that holds only u9. If the castle fell back on the remembered id, it would find a tournament without a record for u1 and might show the banner. The test therefore expects no banner, no tournament and no question about an owner. The offline test uses the same remembered id and requires that the server has seen no request at all.

The tests through the tasks run on the real clock, so they cannot come close to the edges of the window. `IsBannerDue`, `RouteFor` and `RouteNeedsRecord` take the second as an argument, and I use that for named moments. At 999 the banner is not due, no record is needed, and both record states give `OpenBannerUpcoming`. At 1001 the banner is due, a record is needed, and the two states give different routes. The second 1999999999 behaves like 1001.

I leave out the seconds 1000 and 2000000000 themselves, since the header does not say whether the bounds belong to the window. For the seconds after the end I do not name a route either. What follows from the contract is that the record no longer decides, so I compare the routes with and without a record and require them to be equal, along with no banner and no need for a record.

I get the answer for these moments from `GetLastTournamentAsync` against the scripted server instead of filling the response record by hand. That way the JSON names are read by the real code, and the test does not repeat how the record is laid out. A parameterised suite costs one fixture per moment, but a failure then carries the moment's name, just as the refill price cases do. The null answer and the empty response record need no server, so they stand with the other tests that run without one.

One question stays unpinned: which route the button takes when the record question itself fails. The banner's contract says false in that case, but the button's contract is silent, and an expectation would turn the current behaviour into a rule by accident. The change touches no production code, and every existing check keeps its meaning. The `<ostream>`, `<utility>` and `<vector>` includes name what the test code uses directly.

@@ -1,12 +1,16 @@
 // The player's own tournament record and the castle banner's question, against scripted server
-// answers on loopback and against the local game server.
+// answers on loopback and against the local game server. Where the castle's tournament button leads
+// is asked against the scripted answers alone.
 #include "online/services/NakamaTournamentHandler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,18 +32,32 @@
 namespace {
 
 using game::NakamaTournamentHandler;
+using game::TournamentButtonNavigationResult;
+using game::TournamentButtonRoute;
 using json = nlohmann::json;
 using testing_support::CannedAnswer;
 using testing_support::FinishTask;
 
-// A running tournament open to the player, as the server function describes it.
-std::string RunningTournament(const std::string& id) {
+// The seconds between which RunningTournament runs. The real clock stands between them, so a
+// tournament that starts at kRunningEnd is still to come, and one that ends soon after
+// kRunningStart is long over.
+constexpr int64_t kRunningStart = 1000;
+constexpr int64_t kRunningEnd = 2000000000;
+
+// A tournament as the server function describes it: whether the player may enter it, and the
+// seconds between which it runs.
+std::string TournamentAnswer(const std::string& id, bool canEnter, int64_t start, int64_t end) {
   // The function's answer travels as a string inside the outer JSON, so it is dumped twice: once
   // to make the payload text and once for the body that carries it.
   const json answer{{"success", true},
                     {"tournament",
-                     {{"id", id}, {"can_enter", true}, {"start_active", 1000}, {"end_active", 2000000000}}}};
+                     {{"id", id}, {"can_enter", canEnter}, {"start_active", start}, {"end_active", end}}}};
   return json{{"payload", answer.dump()}}.dump();
+}
+
+// A running tournament open to the player.
+std::string RunningTournament(const std::string& id) {
+  return TournamentAnswer(id, true, kRunningStart, kRunningEnd);
 }
 
 class ScriptedTournament : public testing_support::EngineFixture {
@@ -57,6 +75,28 @@
     game::ServerTask<bool> task = NakamaTournamentHandler::ShouldShowCastleTournamentBannerAsync();
     EXPECT_TRUE(FinishTask(task));
     return task.IsDone() && task.Result();
+  }
+  // Where the button leads. Its answer is promised never to be null, so a null one fails the test
+  // here, as an unfinished task does. Neither can pass for a real "no tournament", although that
+  // is the route of the empty result returned then.
+  TournamentButtonNavigationResult Button() {
+    game::ServerTask<std::shared_ptr<TournamentButtonNavigationResult>> task =
+        NakamaTournamentHandler::ResolveButtonNavigationAsync();
+    EXPECT_TRUE(FinishTask(task));
+    if (!task.IsDone()) return {};
+    EXPECT_NE(task.Result(), nullptr);
+    return task.Result() ? *task.Result() : TournamentButtonNavigationResult{};
+  }
+  // The server's answer as the handler read it, for the rules that take the answer and a second.
+  std::shared_ptr<NakamaTournamentHandler::LastTournament> FetchedAnswer() {
+    game::ServerTask<std::shared_ptr<NakamaTournamentHandler::LastTournament>> task =
+        NakamaTournamentHandler::GetLastTournamentAsync();
+    EXPECT_TRUE(FinishTask(task));
+    return task.IsDone() ? task.Result() : nullptr;
+  }
+  // Puts another "cup" in the place of the running one.
+  void ServeCup(bool canEnter, int64_t start, int64_t end) {
+    server.Answer("POST /v2/rpc/get_last_tournament_rpc", {200, TournamentAnswer("cup", canEnter, start, end)});
   }
   // The owners the records question named.
   std::vector<std::string> OwnersAsked() {
@@ -100,6 +140,31 @@
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
+TEST_F(ScriptedTournament, TheButtonLeadsAPlayerWithoutARecordToTheRunningBanner) {
+  // As for the banner, the record of u9 does not count for u1.
+  server.Answer("GET /v2/tournament/cup", {200, R"({"records":[{"owner_id":"u9","score":"900"}]})"});
+  const TournamentButtonNavigationResult button = Button();
+  EXPECT_EQ(button.Route, TournamentButtonRoute::OpenBannerInProgress);
+  ASSERT_TRUE(button.Tournament.has_value());
+  EXPECT_EQ(button.Tournament->Id, "cup");
+  EXPECT_EQ(OwnersAsked(), std::vector<std::string>{"u1"});
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(ScriptedTournament, TheButtonLeadsAPlayerWhoScoredToTheTournament) {
+  // Both places where the player's record may stand, as the banner is asked with them. A button
+  // that looked into one list only would send a player who has scored back to the banner.
+  for (const char* records : {R"({"owner_records":[{"owner_id":"u1","score":"40"}]})",
+                              R"({"records":[{"owner_id":"u9","score":"900"},{"owner_id":"u1","score":"40"}]})"}) {
+    server.Answer("GET /v2/tournament/cup", {200, records});
+    const TournamentButtonNavigationResult button = Button();
+    EXPECT_EQ(button.Route, TournamentButtonRoute::OpenTournamentDlg) << records;
+    ASSERT_TRUE(button.Tournament.has_value()) << records;
+    EXPECT_EQ(button.Tournament->Id, "cup") << records;
+  }
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
 TEST_F(ScriptedTournament, AnUnansweredRecordQuestionShowsNoBannerAndSaysWhy) {
   // A server error, a body that is not JSON, and JSON whose records field is a string instead of a
   // list. In all three it stays unknown whether the player has scored, and unknown must not be
@@ -114,6 +179,38 @@
   }
 }
 
+TEST_F(ScriptedTournament, AnUpcomingTournamentHasItsOwnBannerAndNeedsNoRecord) {
+  // Open to the player, but it starts only where the running one would end. Nobody can have scored
+  // in it yet, so a question about the record would be wasted.
+  ServeCup(true, kRunningEnd, kRunningEnd + 100000000);
+  EXPECT_FALSE(BannerDue());
+  const TournamentButtonNavigationResult button = Button();
+  EXPECT_EQ(button.Route, TournamentButtonRoute::OpenBannerUpcoming);
+  ASSERT_TRUE(button.Tournament.has_value());
+  EXPECT_EQ(button.Tournament->Id, "cup");
+  EXPECT_TRUE(OwnersAsked().empty());
+}
+
+TEST_F(ScriptedTournament, AnEndedTournamentShowsNoBannerAndNeedsNoRecord) {
+  ServeCup(true, kRunningStart, kRunningStart + 1000);
+  EXPECT_FALSE(BannerDue());
+  // Pressed only for the questions it asks; the helper checks that it answers at all.
+  Button();
+  EXPECT_TRUE(OwnersAsked().empty());
+}
+
+TEST_F(ScriptedTournament, ATournamentClosedToThePlayerShowsNoBanner) {
+  // It runs like the default one and differs only in the entry flag, so the flag alone keeps the
+  // banner away.
+  ServeCup(false, kRunningStart, kRunningEnd);
+  EXPECT_FALSE(BannerDue());
+  EXPECT_TRUE(OwnersAsked().empty());
+  // The rule by itself, at a second that lies inside the window.
+  const std::shared_ptr<NakamaTournamentHandler::LastTournament> last = FetchedAnswer();
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(NakamaTournamentHandler::IsBannerDue(last, kRunningStart + 1));
+}
+
 TEST_F(ScriptedTournament, AQuestionAboutAnEndedTournamentIsOnlyAWarning) {
   server.Answer("GET /v2/tournament/cup", {400, R"({"code":3,"message":"Tournament has ended."})"});
   game::ServerTask<std::shared_ptr<NakamaTournamentHandler::Record>> task =
@@ -129,6 +226,32 @@
 TEST_F(ScriptedTournament, NoRunningTournamentAsksNothingMore) {
   server.Answer("POST /v2/rpc/get_last_tournament_rpc", {200, json{{"payload", R"({"success":true})"}}.dump()});
   EXPECT_FALSE(BannerDue());
+  const TournamentButtonNavigationResult button = Button();
+  EXPECT_EQ(button.Route, TournamentButtonRoute::NoTournament);
+  EXPECT_FALSE(button.Tournament.has_value());
+  EXPECT_TRUE(OwnersAsked().empty());
+}
+
+TEST_F(ScriptedTournament, AFailedTournamentQuestionLeavesTheCastleWithNothingToShow) {
+  // The records route would answer that u1 has no record. A castle that fell back on the id it
+  // remembers would therefore find a reason for the banner.
+  server.Answer("GET /v2/tournament/cup", {200, R"({"records":[{"owner_id":"u9","score":"900"}]})"});
+  // A server error, a body that is not JSON, and an answer that arrives but reports a failure.
+  const CannedAnswer answers[] = {
+      {500, R"({"code":13,"message":"Internal Server Error"})"},
+      {200, "not json"},
+      {200, json{{"payload", R"({"success":false,"error":{"code":2,"message":"storage down"}})"}}.dump()},
+  };
+  for (const CannedAnswer& answer : answers) {
+    server.Answer("POST /v2/rpc/get_last_tournament_rpc", answer);
+    // Set before each question, since a failed answer clears it.
+    game::GlobalVariables::CurrentTournamentId = "cup";
+    EXPECT_FALSE(BannerDue()) << answer.body;
+    game::GlobalVariables::CurrentTournamentId = "cup";
+    const TournamentButtonNavigationResult button = Button();
+    EXPECT_EQ(button.Route, TournamentButtonRoute::NoTournament) << answer.body;
+    EXPECT_FALSE(button.Tournament.has_value()) << answer.body;
+  }
   EXPECT_TRUE(OwnersAsked().empty());
 }
 
@@ -183,6 +306,17 @@
   EXPECT_TRUE(server.Seen().empty());
 }
 
+TEST_F(ScriptedTournament, OfflineTheCastleAsksNothingAndHasNothingToShow) {
+  manager.isOnline = false;
+  // The id from an earlier answer is still known, but it is no ground for a banner or a route.
+  game::GlobalVariables::CurrentTournamentId = "cup";
+  EXPECT_FALSE(BannerDue());
+  const TournamentButtonNavigationResult button = Button();
+  EXPECT_EQ(button.Route, TournamentButtonRoute::NoTournament);
+  EXPECT_FALSE(button.Tournament.has_value());
+  EXPECT_TRUE(server.Seen().empty());
+}
+
 TEST_F(ScriptedTournament, ARunningTournamentBecomesTheCurrentOneAndIsCopied) {
   // The fetch copies the tournament into this shared config, so the test puts a fresh one there
   // and reads the values back from it.
@@ -192,7 +326,7 @@
   ASSERT_TRUE(FinishTask(task));
   EXPECT_EQ(game::GlobalVariables::CurrentTournamentId, "cup");
   EXPECT_EQ(game::GeneralConfig::GameConfig->Tournament->id, "cup");
-  EXPECT_EQ(game::GeneralConfig::GameConfig->Tournament->end_active, 2000000000);
+  EXPECT_EQ(game::GeneralConfig::GameConfig->Tournament->end_active, kRunningEnd);
 }
 
 TEST_F(ScriptedTournament, CallsWithoutALevelOrMovesAskNothing) {
@@ -252,6 +386,63 @@
   ASSERT_NE(task.Result(), nullptr);
   EXPECT_EQ(task.Result()->score, 290);
   EXPECT_EQ(game::GlobalVariables::TournamentScoreBeforeLose, 340);
+}
+
+// A second at which the castle looks at the running tournament, and what it has to find then.
+struct MomentCase {
+  const char* name;
+  int64_t now;
+  bool running;  // the banner is due before the record question, and the route needs the record
+  TournamentButtonRoute withoutRecord;
+  TournamentButtonRoute withRecord;
+};
+
+// Names the case in a failure, as for the prices below.
+std::ostream& operator<<(std::ostream& out, const MomentCase& c) { return out << c.name; }
+
+class CastleMoment : public ScriptedTournament, public testing::WithParamInterface<MomentCase> {};
+
+TEST_P(CastleMoment, TheWindowDecidesTheBannerAndTheRoute) {
+  const MomentCase& c = GetParam();
+  // Fetched and not built by hand, so that the times go through the handler's own reading.
+  const std::shared_ptr<NakamaTournamentHandler::LastTournament> last = FetchedAnswer();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(NakamaTournamentHandler::IsBannerDue(last, c.now), c.running);
+  EXPECT_EQ(NakamaTournamentHandler::RouteNeedsRecord(last, c.now), c.running);
+  for (const auto& [hasRecord, route] : {std::pair{false, c.withoutRecord}, std::pair{true, c.withRecord}}) {
+    const TournamentButtonNavigationResult result = NakamaTournamentHandler::RouteFor(last, c.now, hasRecord);
+    EXPECT_EQ(result.Route, route) << hasRecord;
+    ASSERT_TRUE(result.Tournament.has_value()) << hasRecord;
+    EXPECT_EQ(result.Tournament->Id, "cup") << hasRecord;
+  }
+}
+
+// One second to either side of the start, and one before the end. The two bounds themselves are
+// left out, as the handler's contract does not say whether they belong to the window.
+const MomentCase kMomentCases[] = {
+    {"JustBeforeTheStart", kRunningStart - 1, false, TournamentButtonRoute::OpenBannerUpcoming,
+     TournamentButtonRoute::OpenBannerUpcoming},
+    {"JustAfterTheStart", kRunningStart + 1, true, TournamentButtonRoute::OpenBannerInProgress,
+     TournamentButtonRoute::OpenTournamentDlg},
+    {"JustBeforeTheEnd", kRunningEnd - 1, true, TournamentButtonRoute::OpenBannerInProgress,
+     TournamentButtonRoute::OpenTournamentDlg},
+};
+
+INSTANTIATE_TEST_SUITE_P(ScriptedTournament, CastleMoment, testing::ValuesIn(kMomentCases),
+                         [](const testing::TestParamInfo<MomentCase>& info) { return info.param.name; });
+
+TEST_F(ScriptedTournament, AfterTheEndTheRecordNoLongerDecidesTheRoute) {
+  const std::shared_ptr<NakamaTournamentHandler::LastTournament> last = FetchedAnswer();
+  ASSERT_NE(last, nullptr);
+  // Just after the end and a day later.
+  for (const int64_t now : {kRunningEnd + 1, kRunningEnd + 86400}) {
+    EXPECT_FALSE(NakamaTournamentHandler::IsBannerDue(last, now)) << now;
+    EXPECT_FALSE(NakamaTournamentHandler::RouteNeedsRecord(last, now)) << now;
+    // The record is not asked for then, so a route that depended on it would rest on a guess.
+    EXPECT_EQ(NakamaTournamentHandler::RouteFor(last, now, false).Route,
+              NakamaTournamentHandler::RouteFor(last, now, true).Route)
+        << now;
+  }
 }
 
 // --- against the local game server ---
@@ -431,6 +622,22 @@
 
 // --- without a server ---
 
+TEST(NakamaTournamentHandler, WithoutATournamentTheCastleHasNoRoute) {
+  // No answer at all, and an answer that holds no tournament.
+  for (const auto& last : {std::shared_ptr<NakamaTournamentHandler::LastTournament>(),
+                           std::make_shared<NakamaTournamentHandler::LastTournament>()}) {
+    EXPECT_FALSE(NakamaTournamentHandler::IsBannerDue(last, kRunningStart + 1));
+    EXPECT_FALSE(NakamaTournamentHandler::RouteNeedsRecord(last, kRunningStart + 1));
+    // A record cannot make up for the missing tournament.
+    for (const bool hasRecord : {false, true}) {
+      const TournamentButtonNavigationResult result =
+          NakamaTournamentHandler::RouteFor(last, kRunningStart + 1, hasRecord);
+      EXPECT_EQ(result.Route, TournamentButtonRoute::NoTournament) << hasRecord;
+      EXPECT_FALSE(result.Tournament.has_value()) << hasRecord;
+    }
+  }
+}
+
 struct PriceCase {
   // A tier is written as lower bound, upper bound and cost, so {101, 200, 300} asks 300 coins for
   // scores from 101 to 200.
